The stand-in application gives no reason when something goes wrong. With a wrong argument count, or when it cannot open the bus, subscribe to capture signals or take the application's name, it exits without a word. A capture signal it cannot read in full is recorded as if it were complete. In flood mode, the flooded marker appears even if the calls could not be sent or the bus never answered.

Each of these failures should be explained on stderr, and the marker should appear only after a successful flood. Exit statuses and the records format must stay as they are.

The program has several sd-bus calls whose results either collapse into a bare exit status or are dropped. In `main`, `sd_bus_open_user`, `sd_bus_match_signal` and `sd_bus_request_name` are each compared with 0, and any negative result leads to `return 1`, so three different causes look identical from outside. A wrong argument count returns 2, also silently. Whoever runs the test probably sees only that the ready file never appears, and has to attach a debugger or a bus monitor to learn which step failed.

The flood has a worse problem, because it reports something untrue. The loop ignores the result of all 800 `sd_bus_call_method_async` calls, and the result of the `GetId` call is ignored as well. The comment says that the answer to `GetId` is what proves the flood is queued, yet `flooded` is written whether or not that answer arrives. A test that relies on the marker would then go on against a receiver that was never flooded, and could pass for the wrong reason. So here a message alone is not enough: the marker has to be withheld when a send or the `GetId` call fails.

sd-bus reports failure as a negative errno value, so one small helper can serve all these places. `succeeded` takes the result and a short description of the step, prints the description with the `strerror` text if the result is negative, and returns whether the step worked. I prefer this to a function that only prints and returns an exit status, because the conditions in `main` join a mode test and a call with `&&`. A boolean fits into them directly, whereas the other form would need a stored result and a nested block at each call. Throwing would not suit `flood` and `onCapture`, since the latter is a callback invoked from a C library.

In `onCapture` I keep the result of `sd_bus_message_enter_container` and then of each `sd_bus_message_read`. A read result of 0 is the normal end of the array and must stay silent; only a negative one is a failure. I still append the record after a failed read, because the signal did arrive and a test may count arrivals. Dropping it would make a malformed signal look like one that was never sent, while the message on stderr now tells the two apart.

Take `own` mode while another connection already holds the application's name. `sd_bus_request_name` with flags 0 should return `-EEXIST`; today the process exits with 1 and prints nothing. With the helper it still exits with 1, but stderr reads "stand_in_app: cannot own the application's name: File exists" in the C locale. As a second example, suppose the `GetId` call times out with `-ETIMEDOUT`. Today `flooded` is written anyway; afterwards `flood` returns before that line, and stderr says that it cannot confirm the flood with the bus, followed by the timeout text.

If a send fails partway through, for instance at `i` equal to 300, the remaining calls are skipped, because one message is enough and later sends on the same connection would probably fail too. `onCapture` still sets `mode` to "own" afterwards, so a failed flood is not retried on the next signal. A test that waits for `flooded` then runs into its own time limit, which is the honest outcome. The statuses 1 and 2 stay as they are, so anything that checks them keeps working.

A test should pin down that a run without arguments exits with 2 and prints the usage line, and that a second `own` instance on the same bus exits with 1 and names the step. A signal whose body is not an array of string pairs should leave a message on stderr and still end a record with `\x1e`. It remains to be checked that the test harness lets the stderr of the process through, since otherwise the messages are lost.

@@ -8,31 +8,46 @@
 // the bus, owns the name and adds a line to RECORDS/starts.
 #include <systemd/sd-bus.h>
 
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 std::string records, mode;
 
+// Whether an sd-bus call worked; if not, says on stderr which step failed and
+// why. A negative result is an errno value.
+bool succeeded(int result, const char* step) {
+  if (result < 0) std::cerr << "stand_in_app: cannot " << step << ": " << std::strerror(-result) << '\n';
+  return result >= 0;
+}
+
 void flood(sd_bus* bus, const char* destination) {
   const std::string filler(120 * 1024, 'f');
   // Without a callback or a slot, no reply is asked for.
   for (int i = 0; i < 800; ++i)
-    sd_bus_call_method_async(bus, nullptr, destination, "/", "org.example.Flood", "Fill", nullptr, nullptr,
-                             "s", filler.c_str());
+    if (!succeeded(sd_bus_call_method_async(bus, nullptr, destination, "/", "org.example.Flood", "Fill",
+                                            nullptr, nullptr, "s", filler.c_str()),
+                   "send the flood"))
+      return;
   // The bus routes in order: its answer comes once the flood is queued.
-  sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                     nullptr, nullptr, "");
+  if (!succeeded(sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+                 "confirm the flood with the bus"))
+    return;
   std::ofstream(records + "/flooded") << "flooded\n";
 }
 
 int onCapture(sd_bus_message* message, void*, sd_bus_error*) {
   std::string record;
   const char *key = nullptr, *value = nullptr;
-  sd_bus_message_enter_container(message, 'a', "{ss}");
-  while (sd_bus_message_read(message, "{ss}", &key, &value) > 0)
+  int result = sd_bus_message_enter_container(message, 'a', "{ss}");
+  while (result >= 0 && (result = sd_bus_message_read(message, "{ss}", &key, &value)) > 0)
     record += (record.empty() ? "" : "\x1f") + std::string(key) + '=' + value;
+  // The signal did arrive, so what could be read of it is recorded even so.
+  succeeded(result, "read a capture signal");
   std::ofstream(records + "/signals", std::ios::binary | std::ios::app) << record << '\x1e';
   if (mode == "flood") flood(sd_bus_message_get_bus(message), sd_bus_message_get_sender(message));
   mode = "own";
@@ -42,16 +57,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage: stand_in_app RECORDS listen|own|flood|activated\n";
+    return 2;
+  }
   records = argv[1], mode = argv[2];
   if (mode == "activated") std::ofstream(records + "/starts", std::ios::app) << "started\n";
   sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return 1;
+  if (!succeeded(sd_bus_open_user(&bus), "open the user bus")) return 1;
   if (mode != "activated" &&
-      sd_bus_match_signal(bus, nullptr, nullptr, "/com/velmox/qorda", "com.velmox.qorda.capture.intent",
-                          "submit", onCapture, nullptr) < 0)
+      !succeeded(sd_bus_match_signal(bus, nullptr, nullptr, "/com/velmox/qorda",
+                                     "com.velmox.qorda.capture.intent", "submit", onCapture, nullptr),
+                 "subscribe to capture signals"))
     return 1;
-  if (mode != "listen" && sd_bus_request_name(bus, "com.velmox.qorda", 0) < 0) return 1;
+  if (mode != "listen" &&
+      !succeeded(sd_bus_request_name(bus, "com.velmox.qorda", 0), "own the application's name"))
+    return 1;
   // Only the one the test starts: it waits for this, and one the bus starts
   // meanwhile must not answer for it.
   if (mode != "activated") std::ofstream(records + "/ready") << "ready\n";
